The start-up test program can let an imaging device connect and print the device command that follows, but it cannot do the same for drives. A removable drive or disc that holds pictures also leads to a device command after a wait, and a removal sends one too, so this half of the program's behaviour cannot be tested from a started program.

A test should be able to name the volumes that arrive and go through the environment and read the resulting device commands on standard output. When an expected import command does not come in time, the output should say so.

The `device` mode of `runLoop` announces `usb:cam-1` through `platform::imaging::announceConnected`, installs its own handler for `QLM::CMD_DEVICE_CHANGED`, and prints the command when it arrives. That covers one of the two sources of command 10. The other source is `CDeviceArrivals`, which the application object owns and hands out through `deviceArrivals()`. Nothing in the mode handling feeds it, so drives have no counterpart to `device`.

The rules of `CDeviceArrivals` are specific enough to deserve a check from a started program. A removable drive or disc with pictures starts a wait of 1500 ms, and a later arrival of that sort replaces the request and restarts the wait. Any other arrival only refreshes the computer's folder. A removal refreshes it as well and sends command 10 with false and no data. A test that looks only at the imaging device learns none of this.

I feed the public slot `slot_volumesChanged` with `SVolumeChange` records. The alternative is to let the real `CVolumeWatcher` see a mount, but that needs a real volume or a replaced mount table, and the test machine may allow neither. The slot takes the same batches that the watcher posts, so everything behind it runs as in the program. Only the polling and the picture walk are left to the watcher's own tests.

The new mode is called `drive`, and `TZ_STARTUP_DRIVES` describes what happens. Batches are separated by a semicolon and the volumes within one batch by a vertical bar, because the watcher reports everything it saw in one poll together. Each volume is a word, a colon and a mount root. The words are `pictures`, `disc`, `empty`, `fixed` and `gone`, and a small table maps each of them to the kind and flags of the record. A batch consisting of the word `wait` lets a pending import command come before the next batch, so a test can also produce two separate commands.

An unset variable means `pictures:/media/cam-1`, so the mode does something useful without further set-up, just as `device` does with its fixed id. An entry that does not parse is printed as `drive unknown <entry>` and left out of the batch. A typing mistake in a test should show in its output and not pass for a drive that had no effect.

Both modes need the same handler, so I move it into `CDeviceCommandPrinter`. The line keeps its exact form, `cmd10 <flag> <kind> <paths>`, with kind -1 when there is no request, because the tests that start this program probably compare it literally. The flag, the kind and the joined paths are computed by the same expressions as now.

Moving the handler also settles a lifetime problem. The present lambda captures the local `loop` by reference, and the handler stays registered after the branch returns, when `loop` is already destroyed. A device command during shutdown would then call `quit()` on a dead object. The printer removes its handler in its destructor, which `setCommandHandler` supports by taking an empty function. The program's own handler is not put back, since the command manager offers no way to read it, but the present lines do not restore it either.

One detail of the wait has to differ from the present one. Today any device command ends the loop, whatever its flag. With drives, a removal sends a command with false while an import may still be pending, so only a command with the flag set may end the wait. For the imaging device this makes no practical difference, because a connection is meant to give an import request. A stray removal no longer cuts that wait short.

The time limit needs care too. The present `QTimer::singleShot(30000, &loop, &QEventLoop::quit)` is fine for a single wait, but with a loop object that is used several times, the shot of an earlier wait could end a later one. `waitForImport` therefore uses a local `QTimer` that dies with the call. The limit stays at 30000 ms. When it passes without an import command, the program prints `no device command`, where today the run goes on silently and a reader has to infer the cause from a missing line.

The drive loop must not wait when nothing is pending, or a test with an empty drive would take the whole 30 seconds. `isWaiting()` answers that, and the loop runs only when it is true. The import cannot already have been sent at that point, because the timer behind `isWaiting()` is still active and no event is processed between the check and `exec()`.

After each batch the program prints `drive waiting 1` or `drive waiting 0`. I read the value directly after the slot returns and then make two event passes before printing it. Read after the passes, the value could depend on how slow the machine is. The passes give a removal command that was posted the chance to be printed first, so its line precedes the waiting line whether the command runs at once or later.

Take `TZ_STARTUP_LOOP=drive` with `TZ_STARTUP_DRIVES=pictures:/media/a;pictures:/media/b`. Under the present lines no mode matches, so the run drops through to `passes(20)` and `printWindows()`, and the variable has no effect. Under the new lines each batch is printed with its `drive ` prefix and followed by `drive waiting 1`. By the rules of `CDeviceArrivals`, a single `cmd10 1 0 /media/b` should then follow, kind 0 being folders or drive roots.

A second input is `empty:/media/a;gone:/media/a`. The first batch should give `drive waiting 0`, since a drive without pictures starts no wait. The second should give `cmd10 0 -1 ` with nothing after the last space, and again `drive waiting 0`. The run then ends at once, because no import is pending. The present lines once more print only the visible windows for this input.

Tests should pin down both of these outputs, and also a `wait` between two arrivals, which should give two import commands. A `fixed` volume should start no wait, and a `disc` should behave like a removable drive with pictures. The existing check of the `device` mode should pass unchanged: its announcement and its queued `gui alive` line keep their order, and the command line keeps its format. The comment at the top of the file needs the new mode, the new variable and the time-out line, since that is where a test author looks for them.

@@ -6,7 +6,10 @@
 //   crash     a null pointer is written through (the crash handler reports it and the process dies);
 //   fatal     a fatal toolkit message;
 //   opencv    an OpenCV error, caught as the filters catch it;
-//   device    an imaging device "usb:cam-1" connects; the device command is printed when it comes;
+//   device    an imaging device "usb:cam-1" connects; the device command is printed when it comes
+//             ("cmd10 <flag> <kind> <paths>"), or "no device command" when none came in 30 seconds;
+//   drive     the volumes of TZ_STARTUP_DRIVES arrive and go; each batch is printed as "drive <batch>", then
+//             "drive waiting <0 or 1>" (an import command is pending), the device commands as in "device";
 //   noSplash  the start-up setting "subprop_show_splash" is switched off (saved at the end, as any change).
 //   exec      the real event loop: "loop running" once it runs, the browser placed at TZ_STARTUP_PLACE
 //             ("x,y,w,h", not maximized) when given, its place printed as "browser at x,y,w,h"; it ends as the program does
@@ -18,6 +21,12 @@
 // shown), =tick ticks their check box and accepts them, instead of printing and answering them at once.
 // Boxes of the command bus are printed as "messagebox <title>: <text>" and answered OK.
 // TZ_STARTUP_PAUSE=splash holds the start-up for a second once the splash was made.
+// TZ_STARTUP_DRIVES lists the volume changes of the "drive" loop: batches separated by ";", the volumes of one
+// batch by "|", each "<word>:<mount root>" with one of these words (unset: "pictures:/media/cam-1"):
+//   pictures  a removable drive with pictures arrives;    disc   an optical disc with pictures arrives;
+//   empty     a removable drive without pictures arrives; fixed  a local disk arrives;
+//   gone      a removable drive goes.
+// The batch "wait" lets a pending import command come first. Another entry is printed as "drive unknown <entry>".
 // TZ_STARTUP_ID sets the single-instance id; TZ_STARTUP_CHOOSE, when set, is the folder the "-i" dialog
 // answers (empty: cancelled), printed as "choose <caption>|<start folder>" with the folder dialog's choice
 // button as translated then ("dialog button <text>"); TZ_STARTUP_GRAB names a PNG
@@ -28,9 +37,11 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -51,6 +62,7 @@
 #include "Settings/CSettings.h"
 #include "platform/ImagingDeviceEvents.h"
 #include "platform/UpdateLibrary.h"
+#include "platform/VolumeWatcher.h"
 
 namespace
 {
@@ -98,6 +110,61 @@
     volatile int* volatile pNowhere = nullptr;
     *pNowhere = 1;
 }
+
+// Takes the place of the program's device command (10) while it lives: each one is printed as
+// "cmd10 <flag> <kind> <paths>" (kind -1 without data), and one with the flag set, an import, ends the wait.
+class CDeviceCommandPrinter
+{
+public:
+    static constexpr int c_nTimeoutMs = 30000;
+
+    CDeviceCommandPrinter()
+    {
+        CCmdManager::getInstance().setCommandHandler(QLM::CMD_DEVICE_CHANGED,
+                                                     [this](bool bChecked, void* pData)
+                                                     {
+                                                         onCommand(bChecked, static_cast<const SImportRequest*>(pData));
+                                                         return 0;
+                                                     });
+    }
+
+    // The handler holds this object, so it goes with it; the shutdown's device commands then do nothing.
+    ~CDeviceCommandPrinter()
+    {
+        CCmdManager::getInstance().setCommandHandler(QLM::CMD_DEVICE_CHANGED, CCmdManager::FCommandHandler());
+    }
+
+    // Runs the event loop until an import command comes, and says so when none does in time.
+    void waitForImport()
+    {
+        // A timer of this wait only: it must not end a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(c_nTimeoutMs);
+        m_bImportCame = false;
+        m_loop.exec();
+        if (!m_bImportCame)
+            say(QStringLiteral("no device command"));
+    }
+
+private:
+    void onCommand(bool bChecked, const SImportRequest* pRequest)
+    {
+        say(QStringLiteral("cmd10 %1 %2 %3")
+                .arg(bChecked ? 1 : 0)
+                .arg(pRequest ? pRequest->nKind : -1)
+                .arg(pRequest ? pRequest->lstPaths.join(QLatin1Char('|')) : QString()));
+        // A removal comes with false, also while an import is still pending.
+        if (!bChecked)
+            return;
+        m_bImportCame = true;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    bool m_bImportCame = false;
+};
 
 QString placeText(const QRect& rect)
 {
@@ -164,6 +231,81 @@
     return app.exec();
 }
 
+// One entry of TZ_STARTUP_DRIVES as the volume watcher reports such a volume; false when it is none.
+bool parseDriveEntry(const QString& strEntry, platform::SVolumeChange& change)
+{
+    struct SDriveWord
+    {
+        const char* szWord;
+        platform::SVolumeChange::KIND eKind;
+        bool bArrived;
+        bool bExamined;
+        bool bHasPictures;
+    };
+    static const SDriveWord s_aWords[] = {
+        {"pictures", platform::SVolumeChange::VC_REMOVABLE, true, true, true},
+        {"disc", platform::SVolumeChange::VC_OPTICAL, true, true, true},
+        {"empty", platform::SVolumeChange::VC_REMOVABLE, true, true, false},
+        {"fixed", platform::SVolumeChange::VC_FIXED, true, false, false},
+        {"gone", platform::SVolumeChange::VC_REMOVABLE, false, false, false},
+    };
+    const QString strWord = strEntry.section(QLatin1Char(':'), 0, 0);
+    const QString strRoot = strEntry.section(QLatin1Char(':'), 1);
+    if (strRoot.isEmpty())
+        return false;
+    for (const SDriveWord& word : s_aWords)
+    {
+        if (strWord != QLatin1String(word.szWord))
+            continue;
+        change.strRoot = strRoot;
+        change.eKind = word.eKind;
+        change.bArrived = word.bArrived;
+        change.bExamined = word.bExamined;
+        change.bHasPictures = word.bHasPictures;
+        return true;
+    }
+    return false;
+}
+
+// Hands the batches of TZ_STARTUP_DRIVES to the application as the volume watcher would.
+int driveLoop(CApplication& app)
+{
+    CDeviceArrivals& devices = app.deviceArrivals();
+    CDeviceCommandPrinter printer;
+    const QStringList lstBatches =
+        qEnvironmentVariable("TZ_STARTUP_DRIVES", QStringLiteral("pictures:/media/cam-1")).split(QLatin1Char(';'));
+    for (const QString& strBatch : lstBatches)
+    {
+        if (strBatch == QLatin1String("wait"))
+        {
+            if (devices.isWaiting())
+                printer.waitForImport();
+            continue;
+        }
+        QList<platform::SVolumeChange> lstChanges;
+        const QStringList lstEntries = strBatch.split(QLatin1Char('|'));
+        for (const QString& strEntry : lstEntries)
+        {
+            platform::SVolumeChange change;
+            if (parseDriveEntry(strEntry, change))
+                lstChanges.append(change);
+            else
+                say(QStringLiteral("drive unknown ") + strEntry);
+        }
+        if (lstChanges.isEmpty())
+            continue;
+        say(QStringLiteral("drive ") + strBatch);
+        devices.slot_volumesChanged(lstChanges);
+        // Read before the passes, which on a busy machine could outlast the wait.
+        const bool bWaiting = devices.isWaiting();
+        passes(2);
+        say(QStringLiteral("drive waiting %1").arg(bWaiting ? 1 : 0));
+    }
+    if (devices.isWaiting())
+        printer.waitForImport();
+    return 0;
+}
+
 int runLoop(CApplication& app)
 {
     const QByteArray baMode = qgetenv("TZ_STARTUP_LOOP");
@@ -190,26 +332,15 @@
     }
     if (baMode == "device")
     {
-        QEventLoop loop;
-        CCmdManager::getInstance().setCommandHandler(
-            QLM::CMD_DEVICE_CHANGED,
-            [&loop](bool bChecked, void* pData)
-            {
-                const auto* pRequest = static_cast<const SImportRequest*>(pData);
-                say(QStringLiteral("cmd10 %1 %2 %3")
-                        .arg(bChecked ? 1 : 0)
-                        .arg(pRequest ? pRequest->nKind : -1)
-                        .arg(pRequest ? pRequest->lstPaths.join(QLatin1Char('|')) : QString()));
-                loop.quit();
-                return 0;
-            });
+        CDeviceCommandPrinter printer;
         platform::imaging::announceConnected(QStringLiteral("usb:cam-1"));
         // A call queued after the event: it runs before the command only if the wait did not hold the thread.
         QTimer::singleShot(0, [] { say(QStringLiteral("gui alive")); });
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
+        printer.waitForImport();
         return 0;
     }
+    if (baMode == "drive")
+        return driveLoop(app);
     if (baMode == "noSplash")
         CSettings::getInstance().setValue(CSettings::SETTING_STARTUP, QStringLiteral("subprop_show_splash"), false);
     passes(20);
